When a texture's image is a clipped part of a larger juce::Image, the texture shows the wrong pixels: each row after the first starts somewhere inside the larger picture instead of one line further down. The same clipped ARGB image comes out right if opaque upload is on. RGB, ARGB and single-channel images should all reach OpenGL with their own pixels, however far apart the image keeps its rows in memory. Images whose rows OpenGL can already read directly should upload exactly as they do today, without an extra copy.

The weak point is how the upload hands image memory to glTexImage2D. By default it sets data to pixels.data and passes it on with the image's own width and height. GL then has to work out where each row starts, and it only knows the width, the pixel format and the unpack alignment. It is never told the real distance between rows, which JUCE reports as BitmapData's lineStride.

The present comment says rows are 4-byte aligned, so an unpack alignment of 4 fits them. That holds for an image that owns its memory, because JUCE's software images round each row up to a multiple of 4 bytes and put the rows directly after each other. It does not hold for what juce::Image::getClippedImage returns. That image shares the larger image's memory, so its data pointer lies somewhere inside the larger picture and its lineStride is still the larger picture's.

Take a 64 by 64 ARGB sheet and clip the 16 by 16 area at (16, 16). The line stride is 256 bytes, and pixels.data points at column 16 of sheet row 16. Under the present lines GL assumes rows of 16 * 4 = 64 bytes. Texture row 0 is right, but row 1 takes columns 32 to 47 of the same sheet row, and row 3 takes columns 0 to 15 of sheet row 17. The second row of the clip only turns up at texture row 4, so the 16 texture rows cover just four sheet rows.

RGB goes wrong in a second way. Clip 5 pixels from a 10-pixel-wide RGB image: the line stride is 32 bytes, while GL expects 15 bytes padded to 16. Texture row 1 therefore starts at byte 16 of the first row, which is the second channel of the sixth pixel. The picture is sheared and its colour channels are shifted as well.

The opaque branch for ARGB does not have this problem. It walks the rows through getLinePointer, which uses the real line stride, steps by pixelStride, and uploads a tight three-byte copy at unpack alignment 1. So the same clipped image is right with setOpaqueUpload on and wrong with it off. That tells me the method already holds the right technique and applies it to one case only.

I therefore want to make that copy general. The switch should only decide the GL format and how many bytes of each pixel GL takes: 3 for RGB, 4 for ARGB, 1 for single-channel, and 3 for ARGB with opaque upload. After the switch, one test asks whether GL can read the image where it lies. If it cannot, the rows are packed into a temporary block and that block is uploaded.

The test, canUnpackInPlace, has two conditions. The pixelStride must equal the bytes GL takes per pixel, and the lineStride must equal the row's bytes rounded up to a multiple of 4. Opaque ARGB fails the first condition by itself, since its pixels are four bytes apart and GL takes three. It needs no special case and still gets its tight copy.

The obvious alternative is GL_UNPACK_ROW_LENGTH, which tells GL how wide the larger picture is without copying anything. I decide against it because that setting counts whole pixels, and a stride in bytes does not always divide evenly: 32 bytes is not a whole number of three-byte RGB pixels. It also has no way to express a negative line stride, which JUCE's BitmapData allows. And it would be one more piece of GL state to put back afterwards.

Another option is to copy every image, which would remove the test altogether. That would cost an allocation and a full copy for each ordinary control picture and font sheet, and it would add a glPixelStorei call to uploads that need none today. The class comment says an image uploads once per context and per change, so the cost would be bounded, but it would buy nothing. Keeping the direct path also leaves the GL calls for ordinary images as they are, which matters because the tests run against a table that logs every call.

With the new lines, the 16 by 16 clip gives a padded row of 64 bytes against a line stride of 256, so the test says no. A block of 16 * 16 * 4 = 1024 bytes is filled from getLinePointer (0) to getLinePointer (15), and texture row 1 is now columns 16 to 31 of sheet row 17. An ordinary 5-pixel-wide RGB image gives 15 bytes padded to 16 against a line stride of 16, with a pixelStride of 3, so it still uploads straight from pixels.data.

Some clipped images pass the test, and rightly so. A band over the full width of a sheet has the stride GL expects, and only its start address differs, which pixels.data already accounts for. A 31-pixel clip from a 32-pixel RGB image also passes, because 93 bytes round up to the same 96. Comparing strides handles both without having to know whether an image was clipped.

The packed rows have no padding, so alignment 4 would be wrong for most three-byte and one-byte widths. The copy path therefore sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D, as the opaque branch does now. The alignment must be 4 again before the next upload reads padded rows in place. The opaque branch already depends on that, so the method probably restores it after setting the texture parameters, and I will check that before relying on it for more formats.

In the copy, rows whose pixels already lie side by side can go over with one std::memcpy each, which covers clipped RGB, ARGB and single-channel images. Only a differing pixelStride needs the loop over pixels. The block has to outlive glTexImage2D, so it stays declared at the level where the present copy is declared. The GL formats do not change, nor do the internal format and the size passed to GL, so callers of setImage and upload have nothing to adapt.

A test should clip an area out of a larger image filled with distinct pixel values, upload it, and check that the bytes at glTexImage2D are the clip's own rows, once for each of the three formats. If the recorder keeps only the calls and not the pixel bytes, which still has to be checked, the alignment of 1 before the upload is the observable sign. A second case should pin that an unclipped image sets no alignment of 1 and that opaque ARGB still does.

@@ -5,13 +5,56 @@
  * fills a new one, and registers with the root. Finally it writes texturing and blending into the
  * root's wanted state and binds the name. drawQuad applies that wanted state before emitting
  * vertices, so upload() must come first in each frame.
+ *
+ * GL reads an image's pixels in place when its rows lie as GL expects them. Any other image, such
+ * as one clipped from a larger image, is uploaded from a tightly packed copy.
  */
 #include "gui/opengl/ZuOglComponentTexture.h"
 
 #include "core/product/ZuProductInfo.h"
 #include "gui/opengl/ZuOglComponent.h"
 
+#include <cstring>
+
 using namespace juce::gl;
+
+namespace
+{
+/** Whether GL, at its unpack alignment of 4, finds every pixel where the image keeps it: pixels of
+    bytesPerPixel bytes side by side, and each row starting right after the one before, padded to a
+    multiple of 4 bytes. A clipped image keeps the line stride of the image it is cut from, so its
+    rows are usually further apart than its own width tells GL. */
+bool canUnpackInPlace (const juce::Image::BitmapData& pixels, int bytesPerPixel) noexcept
+{
+    const int paddedRowBytes = (pixels.width * bytesPerPixel + 3) & ~3;
+    return pixels.pixelStride == bytesPerPixel && pixels.lineStride == paddedRowBytes;
+}
+
+/** Copies the first bytesPerPixel bytes of every pixel to out, row after row without padding. The
+    rows are found through the image's own line stride; out holds width * height * bytesPerPixel
+    bytes. */
+void packRows (const juce::Image::BitmapData& pixels, int bytesPerPixel, juce::uint8* out) noexcept
+{
+    const auto rowBytes = (size_t) pixels.width * (size_t) bytesPerPixel;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* in = pixels.getLinePointer (y);
+
+        if (pixels.pixelStride == bytesPerPixel)
+        {
+            std::memcpy (out, in, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+
+        // The image has more bytes per pixel than GL takes: the rest of each pixel is skipped.
+        for (int x = 0; x < pixels.width; ++x, in += pixels.pixelStride, out += bytesPerPixel)
+            for (int i = 0; i < bytesPerPixel; ++i)
+                out[i] = in[i];
+    }
+}
+} // namespace
 
 // Standard alpha blending; m_blend starts true, so a bound texture blends unless setBlend turns it
 // off.
@@ -190,48 +233,51 @@
     registerWithRoot();
     gl.glBindTexture (GL_TEXTURE_2D, m_textureName);
 
-    // JUCE keeps pixels as B, G, R (, A) bytes in memory, rows 4-byte aligned
-    // for RGB and single-channel images: the unpack alignment of 4 fits them.
+    // JUCE keeps pixels as B, G, R (, A) bytes in memory. An image that owns its
+    // memory pads its rows to 4 bytes, which the unpack alignment of 4 fits; a
+    // clipped image has the rows of the larger image and may need a packed copy.
     const void* data = pixels.data;
-    // ARGB without opaque upload and unknown formats pass the bytes as GL_BGRA.
+    // ARGB without opaque upload and unknown formats pass all four bytes as GL_BGRA.
     GLenum format = GL_BGRA;
-    juce::HeapBlock<juce::uint8> opaqueCopy;
+    // How many bytes of each pixel GL takes in that format.
+    int bytesPerPixel = 4;
+    // Declared here so that the copy outlives glTexImage2D.
+    juce::HeapBlock<juce::uint8> packedCopy;
 
     switch (m_image.getFormat())
     {
         case juce::Image::RGB:
+            bytesPerPixel = 3;
             format = GL_BGR;
             break;
         case juce::Image::ARGB:
             if (m_opaqueUpload)
             {
-                // Packs the first three bytes of each pixel (B, G, R) tightly, skipping the alpha
-                // byte via pixelStride.
-                opaqueCopy.malloc ((size_t) width * (size_t) height * 3);
-                auto* out = opaqueCopy.get();
-                for (int y = 0; y < height; ++y)
-                {
-                    const auto* in = pixels.getLinePointer (y);
-                    for (int x = 0; x < width; ++x, in += pixels.pixelStride, out += 3)
-                    {
-                        out[0] = in[0];
-                        out[1] = in[1];
-                        out[2] = in[2];
-                    }
-                }
-                data = opaqueCopy.get();
+                // Only B, G, R of each four-byte pixel: GL cannot skip the alpha byte in place, so
+                // this always takes the packed copy below.
+                bytesPerPixel = 3;
                 format = GL_BGR;
-                // Packed 3-byte rows need not be 4-byte aligned: a width of 5 gives 15-byte rows,
-                // where alignment 4 would make GL read 16.
-                gl.glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
             }
             break;
         case juce::Image::SingleChannel:
+            bytesPerPixel = 1;
             format = GL_ALPHA;
             break;
         case juce::Image::UnknownFormat:
         default:
             break;
+    }
+
+    // For example, a 16-pixel-wide ARGB part of a 64-pixel-wide sheet has rows 256 bytes apart,
+    // where GL would step 64 bytes and stay inside the sheet's first row.
+    if (! canUnpackInPlace (pixels, bytesPerPixel))
+    {
+        packedCopy.malloc ((size_t) width * (size_t) height * (size_t) bytesPerPixel);
+        packRows (pixels, bytesPerPixel, packedCopy.get());
+        data = packedCopy.get();
+        // Packed rows need not be 4-byte aligned: a width of 5 at 3 bytes per pixel gives 15-byte
+        // rows, where alignment 4 would make GL read 16.
+        gl.glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
     }
 
     gl.glTexImage2D (GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, data);
